A run's timeout does not hold while the run is being traced. If a traced mevo blocks, for example on a lock that nobody releases, the test program hangs for good. It should instead kill the run once its time is up, and the run's result should say that it timed out. Time that a test spends in its own stopAt callback should not count against the run. A run that ends before its first stop should also keep its real exit status or signal in the result. Finally, an interrupted wait for output should not let the run outlast its deadline.

Trace calls waitpid with no options in two places: once for the first stop, and once after each PTRACE_SYSCALL. Both calls block for as long as the process neither stops nor ends. RunOptions describes timeout as the time after which a run is killed, but nothing in Trace reads timeout_. A traced mevo that blocks inside a system call never reaches its next stop, so Trace never returns, and the test never gets as far as calling Finish.

The locked tests show why this matters, because they trace one run and use its stops to arrange what another run meets. A regression in locking is exactly the kind of fault that makes a traced process block. Today such a fault would stall the whole test program, when it should fail one test.

The first wait has a second defect. If the process ends before it stops, waitpid reaps it, the WIFSTOPPED check fails, and Trace returns false without storing the status. The loop further down does store it in endStatus_, which is meant to hold the wait status once Trace has seen the end. With endStatus_ still at -1, the object believes that the run is alive. Any later wait for that pid can only fail, and any later kill is aimed at a pid that the kernel may have given to another process.

Take a process that exits with 126 before it stops. Its wait status is 0x7e00. Under the present lines that value sits in a local variable and is lost, so Finish probably reports a status of -1, which looks like a death by signal with no signal recorded. Under the new lines endStatus_ becomes 0x7e00, and Finish can report 126. The loop already does the right thing for later ends, so I want both waits to go through the same handling.

For the bounded wait I add WaitUntil, which calls waitpid with WNOHANG until something changes or the deadline passes. It keeps the return convention of waitpid: the pid for a change, 0 when time is up and -1 on failure. The obvious cost is speed, because a traced process stops at the entry and at the exit of each system call, and a sleep of one millisecond at each stop would add up. The first 1000 attempts therefore only yield, and the sleep starts only when a wait drags on.

I also consider a watchdog thread that sends SIGKILL at the deadline while waitpid stays blocking. It avoids polling, but it must be stopped before the pid is reaped, or it can hit a stranger. It would also add a second thread to a process that forks. An alarm would need a signal handler and would disturb the other waits of the test program. Polling is duller and has neither problem.

Trace has to tell Finish that the time ran out, and the class has no field for that. Process is declared in the header, which I want to leave alone. Setting timeout_ to zero after the kill carries the message: Finish then finds no time left on its first pass, sets timedOut and breaks. Trace deliberately does not reap the killed process, so endStatus_ stays at -1 and Finish collects the SIGKILL in the usual way. With a timeout of 1 second and a process that blocks for ever, the present Trace never returns. The new Trace returns false after about a second, and the result has timedOut set and signal equal to SIGKILL.

The deadline covers the whole call to Trace, not each single wait. A process that loops over cheap system calls reaches every stop promptly, so a limit per wait would never catch it. What stopAt does is another matter, since the traced process stands still during the callback, and a callback may well run another mevo. I therefore measure the callback and move the deadline by the same amount. If a callback takes 5 seconds out of a timeout of 60, the process still has its full 60 seconds for itself. Finish keeps its own allowance after a successful Trace, so a test that traces first and collects later gets no less time than it does today.

Kill needs a small guard as well. Finish calls it when the output does not end in time, and it can do so even though Trace has already reaped the run, for instance when some other process still holds the output open. Since the early end now sets endStatus_ too, that flag is a reliable sign that the pid is no longer ours, and Kill can skip a single process in that state. For a wrapped run I keep the group kill unconditional, because members of the group can outlive the wrapper, and ending them is the reason the group exists.

The last hole is in the output loop of Finish. It treats only a poll result of 0 as a timeout, so when poll returns -1 with EINTR, control falls through to read. That read can block on an empty pipe with no limit, whatever left said. Going round the loop again recomputes left and keeps the deadline in force. Other poll errors still reach read as they do now, and the existing handling of count deals with them.

Tests should pin down three things. The first is a traced run that blocks under a short timeout, with a stopAt that always returns false: Trace returns false, timedOut is true and signal is SIGKILL. The second is a traced run that ends before its first stop, where the status in the result must be the real one. The third is a callback that sleeps longer than the timeout and then lets the process go on, which must not count as a timeout.

For callers, the true and false results of Trace keep their meaning, and runs that stop or end in time behave as before. The visible differences are that a blocked traced run now ends with timedOut set, and that an early end reports its actual status or signal.

@@ -46,6 +46,25 @@
     return 0;
 }
 
+// Waits for pid to stop or end, as waitpid does, but not past the deadline:
+// the result is then 0.
+pid_t WaitUntil(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    // A traced process stops twice at each system call, and soon: a sleep
+    // every time would slow it down, so only a long wait sleeps.
+    constexpr int kWaitsWithoutSleep = 1000;
+    for (int waits = 0;; ++waits) {
+        pid_t changed = ::waitpid(pid, &status, WNOHANG);
+        if (changed != 0)
+            return changed;
+        if (std::chrono::steady_clock::now() > deadline)
+            return 0;
+        if (waits < kWaitsWithoutSleep)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Reads the binary to test into image; says why it cannot, or is empty.
 std::string ReadBinary(const std::string& path, std::string& image) {
     std::error_code error;
@@ -293,7 +312,14 @@
     out_ = out[0];
 }
 
-void Process::Kill() { ::kill(ownGroup_ ? -pid_ : pid_, SIGKILL); }
+void Process::Kill() {
+    // Once Trace has reaped the run, its pid may be that of a stranger. What
+    // a wrapper ran may outlive it, in the group.
+    if (ownGroup_)
+        ::kill(-pid_, SIGKILL);
+    else if (endStatus_ == -1)
+        ::kill(pid_, SIGKILL);
+}
 
 Process::Process(Process&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
@@ -317,20 +343,34 @@
 }
 
 bool Process::Trace(const std::function<bool(const SyscallEntry&)>& stopAt) {
+    auto deadline = std::chrono::steady_clock::now() + timeout_;
     int status = 0;
-    if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status))
+    // Waits for the next stop. False when none comes: the run has ended, and
+    // endStatus_ says how, or its time is up.
+    auto stopped = [&] {
+        pid_t changed = WaitUntil(deadline, pid_, status);
+        if (changed == 0) {
+            // Left for Finish to reap, which has no time left either and so
+            // reports the timeout.
+            Kill();
+            timeout_ = std::chrono::seconds(0);
+        }
+        if (changed != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        endStatus_ = status;
+        return false;
+    };
+    if (pid_ < 0 || !stopped())
         return false;
     ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     long signal = 0;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, pid_, nullptr, signal);
         signal = 0;
-        if (::waitpid(pid_, &status, 0) != pid_)
+        if (!stopped())
             return false;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            endStatus_ = status;
-            return false;
-        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // A signal on its way to the process: it gets it.
             signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
@@ -341,7 +381,12 @@
             continue;
         SyscallEntry entry{pid_, static_cast<long>(info.entry.nr), {}};
         std::copy(std::begin(info.entry.args), std::end(info.entry.args), entry.arguments.begin());
-        if (stopAt(entry)) {
+        // The process stands still during stopAt: that time is the test's
+        // and does not count against the run.
+        auto asked = std::chrono::steady_clock::now();
+        bool stop = stopAt(entry);
+        deadline += std::chrono::steady_clock::now() - asked;
+        if (stop) {
             ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
             return true;
         }
@@ -365,11 +410,16 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd poll{out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&poll, 1, static_cast<int>(left.count())) == 0) {
+        int ready = left.count() > 0 ? ::poll(&poll, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
             result.timedOut = true;
             Kill();
             break;
         }
+        // Interrupted, with perhaps nothing to read: a read could then wait
+        // past the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
         ssize_t count = ::read(out_, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
